The tests that script each recv result can only replay a successful answer. That leaves open how the client spends its calls when the sensor answers with an error code. Let these tests cover such answers too: an error code is reported once the whole payload has arrived within five calls, and an incomplete payload or header is reported as the read failure it is.

ReadWithCalls starts a WirePeer whose answer is fixed to Response(0, 256, CountedPage()), so the fourth header byte is always 0, the value for success. The scripts vary how the bytes arrive, but not what the header says. An answer with an error code still carries a payload, and the client has to consume that payload if the stream is to stay in step for a following read. A client that handled the payload of an error answer differently, for example by taking it in a single recv call or by ignoring a shortfall, would pass every test that goes through this helper.

The smallest remedy is to let the caller of ReadWithCalls choose the return code, as a last parameter that defaults to 0. Calls that pass only a script and the asked vector then replay the same bytes as now. I could use the return_code fault of CommandService instead, but the service does not decide what a single recv gives, and the number and size of the calls are what matters here. A second helper for error answers would duplicate the peer and the script handling for the sake of one byte. The comment above the helper speaks of one response of 8 + 256 bytes. That size stays true, and the comment should also say that the payload follows whatever the code is.

Take the script {8, 100, 156}. With the present helper the header's fourth byte is 0, so no script can lead to an error code. With 0xA7 passed in, the same 264 bytes arrive except for that one byte, and the expected text is "RCX return error code=0xA7". The sizes asked for should be 8, 256 and 156, which shows that the payload is read to its end before the code is reported. Calls without a result deserve a case as well: after the header, the script gives 0, -1, 0 and -1, and then all 256 bytes on the payload's fifth call. The code is still reported, and each of the five payload calls asks for 256.

The failures need pinning too, because two errors compete there. With {8, 1, 1, 1, 1, 251, 1} the payload has 255 bytes after its five calls, so the client should report "RCX read body failed" and not the code, and it should leave the last script entry unused. Six recorded sizes confirm that. With {1, 1, 1, 1, 3, 1} the fourth call already delivers 0xA7, but the header has only 7 of its 8 bytes after five calls. The code must not be taken from an unfinished header, so the text is "RCX read header failed" after exactly five calls.

These expectations rest on the client reading the payload in the same way whatever the code says. RcxClient's contract supports this: SendAndReceive promises the header followed by the payload and allows each of them at most five calls of recv, without an exception for error codes. The client itself therefore probably needs no change.

@@ -257,9 +257,11 @@
   EXPECT_EQ(next_descriptor(), before);
 }
 
-// What the header's and the payload's five calls may bring. One response of 8 + 256 bytes.
-std::string ReadWithCalls(const std::vector<int>& script, std::vector<std::size_t>* asked) {
-  WirePeer peer(20, Response(0, 256, CountedPage()), PeerEnd::kKeepOpen);
+// What the header's and the payload's five calls may bring. One response of 8 + 256 bytes; the
+// payload follows whatever the return code is.
+std::string ReadWithCalls(const std::vector<int>& script, std::vector<std::size_t>* asked,
+                          std::uint8_t return_code = 0) {
+  WirePeer peer(20, Response(return_code, 256, CountedPage()), PeerEnd::kKeepOpen);
   RcxClient client(kLoopback, peer.port(), 1.0);
   // Each script entry is the result of one recv call: -1 is an error, 0 is no bytes, and a
   // positive number is that many bytes. asked() records the size each call requested.
@@ -314,6 +316,26 @@
   EXPECT_EQ(asked.size(), 6U);
 }
 
+TEST(RcxClientCalls, AnErrorCodeWaitsForThePayloadWithinTheSameFiveCalls) {
+  std::vector<std::size_t> asked;
+  // The payload takes two calls, and the code is reported only after the second.
+  EXPECT_EQ(ReadWithCalls({8, 100, 156}, &asked, 0xA7), "RCX return error code=0xA7");
+  EXPECT_THAT(asked, ElementsAre(8, 256, 156));
+  // Four calls without a result leave the fifth to bring the whole payload.
+  EXPECT_EQ(ReadWithCalls({8, 0, -1, 0, -1, 256}, &asked, 0xA7), "RCX return error code=0xA7");
+  EXPECT_THAT(asked, ElementsAre(8, 256, 256, 256, 256, 256));
+  // With 255 bytes after five calls the payload is incomplete, and that is what gets reported.
+  EXPECT_EQ(ReadWithCalls({8, 1, 1, 1, 1, 251, 1}, &asked, 0xA7), "RCX read body failed");
+  EXPECT_EQ(asked.size(), 6U);
+}
+
+TEST(RcxClientCalls, AnErrorCodeInAnIncompleteHeaderIsNotReported) {
+  std::vector<std::size_t> asked;
+  // The fourth call brings the code itself, but after five calls the header has only 7 bytes.
+  EXPECT_EQ(ReadWithCalls({1, 1, 1, 1, 3, 1}, &asked, 0xA7), "RCX read header failed");
+  EXPECT_EQ(asked.size(), 5U);
+}
+
 TEST_F(RcxClientAgainstService, ReadsWhatTheRegisterHolds) {
   EXPECT_EQ(ReadHead({}), CountedPage());
 }
